When a draw already in the history is corrected, only that draw's own row is measured again. The complete draws after it keep the parameters they got from the old numbers, although those parameters are measured against the draws before them. The same happens when a draw is added before existing ones or moves to another 总期数. After such an entry, the store should hold up-to-date parameters for the complete draws that the change reaches, and for a complete moved draw itself. The entry and these updates must succeed or fail together.

The seven parameters of a draw are not a property of that draw alone. `measure` fills them from a window that also holds the draws before it, so a stored draw is an input to the parameters of the draws that follow. `storeRow` ignores this. It updates or inserts the one row it is given and commits, and nothing in it looks at any other 总期数.

The result is stale data in 历史记录. Suppose draws 100 to 115 are stored and complete, and a front number of draw 100 is corrected from 5 to 6. Today `storeRow` issues one UPDATE, for 总期数 100. Draws 101 to 110 each have draw 100 in their window, so their stored parameters still describe the 5. With the new code, `remeasureFollowing` selects the complete rows with 总期数 above 100 and at most 110, measures each again, and writes those whose values change. Draw 111 is rightly left alone, because its window starts at 101.

The reach comes from `HistoryWindow::Rows - 1`. The window has 11 rows, and row 0 is the draw being measured, so 10 earlier draws remain. I derive the number from the constant, so that the query cannot drift from the window if its size ever changes. The upper bound is computed as `qint64`, because an old store may hold a very large 总期数 and adding 10 to it in 32 bits could overflow.

A move to another 总期数 needs more care, because it affects two ranges. If draw 100 becomes 103, draws 101 to 110 lose it from its old place, and draws 104 to 113 see it in its new one. I therefore call `remeasureFollowing` for the old number as well as the new one. The ranges may overlap, which is harmless: the second pass computes the same values and `remeasure` returns without writing.

The moved draw itself has a related problem. `CommitHistoryEdit` calls `measure` while the store still holds the row under its old number. For 100 becoming 103, the window covers 93 to 102 and so can contain the draw's own old row as a predecessor. Once the UPDATE has run, that row is gone from 100, so `storeRow` calls `remeasure` on a complete moved row. This is why `storeRow` now takes the row by non-const reference: the corrected parameters must reach the caller's copy as well as the table, or the two would disagree.

All of this belongs inside the transaction of `storeRow`, before `tx.commit()`. The window must be loaded after the row is written, and the same connection sees its own uncommitted writes. If one of the later updates fails, the exception leaves `storeRow` before the commit and `Transaction` rolls everything back, so no corrected draw ends up beside half-updated followers. A second transaction in `CommitHistoryEdit` would allow exactly that state, so I do not use one.

I considered running the extra work only when a front number or the 总期数 changes. That test would have to compare the edited row with the row in memory, and after a refused write the row in memory probably already holds a value that the store does not. A comparison could then miss a real change. Measuring at most ten draws per range on each entry is simple, and `remeasure` compares the cells first, so an entry that alters no parameter writes nothing extra. One consequence is that correcting a label also repairs a follower whose stored parameters were already out of date. I accept that, since the new values are the right ones.

Only rows with 已完成='Y' are selected, because an unfinished draw has no complete set of numbers to measure. The rows are collected into a vector before any UPDATE runs, so the loop does not change the table while its own SELECT is still stepping through it. To build those rows I need the same column reading as `LoadHistoryRows`, so it moves into `readRow` and both use it. `LoadHistoryRows` still produces the same cells, 已完成 text and `storedPeriod` for each row.

Callers keep the same signatures. `HistoryModel` passes one row to `CommitHistoryEdit`, and `EditOutcome` has no field that says other draws changed. The view therefore probably shows the old parameters of the later draws until it loads its rows again. That is a matter for the model and still has to be checked there; the store is correct either way.

A test should store a run of complete draws, correct a front number in the middle, and compare the next ten draws with `ComputeParameters` on freshly loaded windows, while the eleventh stays untouched. A second case should move a draw from 100 to 103 in a history with a gap at 103, and check both ranges as well as the moved draw, in the store and in the row handed back. A third should correct the last draw, which has no followers, and find all other rows unchanged.

@@ -162,6 +162,48 @@
     row.cell[ColMaHe + 6] = p.temperatureII;
 }
 
+HistoryRow readRow(const QSqlQuery& q)
+{
+    HistoryRow row;
+    for (int c = 0; c < ColDone; ++c) {
+        if (!q.isNull(c))
+            row.cell[c] = q.value(c).toInt();
+    }
+    row.done = q.value(ColDone).toString();
+    row.storedPeriod = row.read(ColPeriod);
+    return row;
+}
+
+// Measures a draw the store holds and writes its parameters when they differ.
+void remeasure(const QSqlDatabase& db, HistoryRow& row, const Game& game)
+{
+    const auto before = row.cell;
+    measure(db, row, game);
+    if (row.cell == before)
+        return;
+    QVariantList values;
+    for (int c = ColMaHe; c < ColDone; ++c)
+        values << row.read(c);
+    values << row.read(ColPeriod);
+    const QStringList columns = store::HistoryColumns(game).mid(ColMaHe, ColDone - ColMaHe);
+    Exec(db, QStringLiteral("UPDATE 历史记录 SET %1=? WHERE 总期数=?").arg(columns.join(QStringLiteral("=?,"))), values);
+}
+
+// A draw is measured against the draws before it: a change at this 总期数
+// shows in the complete draws after it, as far as a window reaches back.
+void remeasureFollowing(const QSqlDatabase& db, std::int32_t period, const Game& game)
+{
+    const int reach = HistoryWindow::Rows - 1;
+    QSqlQuery q = Exec(db, QStringLiteral("SELECT %1 FROM 历史记录 WHERE 总期数>? AND 总期数<=? AND 已完成='Y'")
+                               .arg(store::HistoryColumns(game).join(QLatin1Char(','))),
+                       {period, static_cast<qint64>(period) + reach});
+    std::vector<HistoryRow> following;
+    while (q.next())
+        following.push_back(readRow(q));
+    for (HistoryRow& row : following)
+        remeasure(db, row, game);
+}
+
 QVariantList rowValues(const HistoryRow& row)
 {
     QVariantList values;
@@ -171,7 +213,9 @@
     return values;
 }
 
-void storeRow(const QSqlDatabase& db, const HistoryRow& row, const Game& game)
+// Writes the row and, in the same transaction, the parameters that its change
+// alters in the draws after it.
+void storeRow(const QSqlDatabase& db, HistoryRow& row, const Game& game)
 {
     const QStringList columns = store::HistoryColumns(game);
     store::Transaction tx(db);
@@ -194,6 +238,14 @@
         Exec(db, QStringLiteral("INSERT INTO 历史记录 (%1) VALUES (%2)").arg(columns.join(QLatin1Char(',')), placeholders),
              rowValues(row));
     }
+    const std::int32_t period = row.read(ColPeriod);
+    if (row.storedPeriod && *row.storedPeriod != period) {
+        // Its old row, gone only now, may have counted among its predecessors.
+        if (row.done == QLatin1String("Y"))
+            remeasure(db, row, game);
+        remeasureFollowing(db, *row.storedPeriod, game);
+    }
+    remeasureFollowing(db, period, game);
     tx.commit();
 }
 
@@ -227,16 +279,8 @@
     QSqlQuery q = Exec(db, QStringLiteral("SELECT %1 FROM 历史记录  ORDER BY 总期数 ASC")
                                .arg(store::HistoryColumns(game).join(QLatin1Char(','))));
     q.setForwardOnly(true);
-    while (q.next()) {
-        HistoryRow row;
-        for (int c = 0; c < ColDone; ++c) {
-            if (!q.isNull(c))
-                row.cell[c] = q.value(c).toInt();
-        }
-        row.done = q.value(ColDone).toString();
-        row.storedPeriod = row.read(ColPeriod);
-        rows.push_back(std::move(row));
-    }
+    while (q.next())
+        rows.push_back(readRow(q));
     return rows;
 }
 
@@ -252,6 +296,8 @@
         if (!edited.storedPeriod && (column == ColPeriod || edited.read(ColPeriod) == 0))
             numberNewRow(db, edited, column, currentDraw);
         if (isComplete(edited)) {
+            // The store still holds the row as it was; storeRow measures one
+            // that moves to another 总期数 once more.
             measure(db, edited, store.game());
             edited.done = QStringLiteral("Y");
         } else {
